kavi-jpeg gives no control over the size of the file it writes. Someone with an upload or attachment limit has to guess a `--quality`, look at the result, delete it and try again. Please add `--max-bytes N`. The quality asked for stays the highest one allowed and is kept when its file fits. Otherwise a lower quality that fits should be found, and the quality used printed on stdout as `quality Q`. If even quality 1 is too large, write nothing and exit with 3 and one line on stderr. A limit that isn't a positive whole number is a usage error. Runs without the option must behave as before.

Today the tool makes a single pass. `main` hands the quality, the sampling factors and the comment to a `cJpeg`, calls `SampleHDC` once over the whole bitmap, and returns the result of `SaveFile`. The size of the file is whatever that quality happens to produce, and nothing in the options lets the user bound it. Because an existing output is never replaced, every manual attempt at a smaller file also means deleting the previous one or choosing a new name.

The encoder already offers what a size limit needs. `EncodeToMemory` returns the bytes that `SaveFile` writes, so I can measure a candidate without touching the disk. That matters here because writing trial files to the output path would collide with the rule against replacing files, and temporary files would bring cleanup with them. Measuring in memory keeps `SaveFile` as the one place where a file is created.

One property of `cJpeg` shapes the design: `SampleHDC` transforms and quantizes at once, and a later change of quality applies only to the next sampling. Setting a lower quality and calling `EncodeToMemory` again would therefore return the same bytes as before. Each candidate quality needs its own `SampleHDC` call, so I move that call and its failure check out of `main` into a small function, `samplePicture`. A second function, `fileSizeAt`, sets a quality, samples and returns the resulting size.

Since every trial costs a full sampling and encoding, the number of trials matters. Stepping down one quality at a time from 75 could take 75 passes, which is slow for a large picture. Halving the range takes at most seven passes after the first one, even when the starting quality is 100. One further sampling may be needed at the end, so nine is the ceiling. Estimating a quality from the ratio of sizes would perhaps need fewer passes, but it would still need checking and is harder to reason about.

The search keeps two bounds. `tooLarge` starts at the quality asked for, once that quality has been measured and found too big. `fitting` starts at 0, which is not a real quality and simply means that none is known to fit yet. Each step measures the quality halfway between them and moves one bound onto it, until the bounds are neighbours. The middle value always lies strictly between the two, so it is at least 1 and `cJpeg` never ignores it as out of range.

Halving assumes that size grows with quality. That is the general tendency, but I would not promise it for every pair of neighbouring qualities, because rounding in the tables and the per-image Huffman codes can cause small reversals. The consequence is mild: the result might miss a slightly higher quality that also happens to fit. It can never exceed the limit, because `fitting` only ever takes a quality whose size has been measured. For that reason the help says that a lower quality that fits is searched for, and does not claim to find the best one.

An example shows the difference. Suppose a picture's file at quality 75 is over the limit, and its files fit at 60 and below. Under the present code the user gets the quality 75 file and has to start again. Under the new code the search measures 75, then 37 and 56, which fit, 65, which does not, 60, which fits, and finally 62 and 61, which do not. The bounds end at 60 and 61, the picture is sampled again at 60, that file is written, and `quality 60` appears on stdout.

The final sampling in that example is easy to overlook. When the loop stops, the encoder holds the coefficients of the last quality tried, and here that is 61, which is too large. Writing at that point would break the limit. After the loop I compare `encoder.quality()` with `fitting` and sample once more only when they differ. If the last trial was the one that fitted, the encoder already holds the right data and nothing is repeated.

The starting point is `encoder.quality()` rather than `o.quality`. The help says that qualities outside 1 to 100 are ignored, and the encoder does the ignoring by keeping its previous value, 75 by default. With `--quality 0 --max-bytes 50000`, reading `o.quality` would start the search from 0, which is not a quality at all. Asking the encoder gives 75, the value it really uses, so the option treats odd qualities just as the tool does without a limit.

When no quality fits, the loop ends with `tooLarge` at 1, and quality 1 is the last one measured. The same holds when the user asks for `--quality 1` directly, because the loop then never runs and the first measurement stands. In both cases `size` is the size at quality 1, so the message can say how many bytes the smallest attempt needs next to the limit given. The exception reaches the existing handler in `main`, which prints it on one line and leaves status 3. `SaveFile` is never called, so nothing is written.

For parsing the limit I use `decimalArgument` from the tools' shared header. It accepts a whole decimal number within a range and nothing else, which lets me refuse 0 and negative limits at once and allow values beyond the range of `int`. The tool's own `parseInt` returns an `int` and would need a separate check for positive values. A bad limit goes through `usageError` like the other bad arguments, so `--max-bytes 0` and `--max-bytes 50k` both exit with 3 and show the usage. Because no accepted limit can be 0, `maxBytes` can use 0 to mean that there is no limit.

The comment counts towards the limit, as it should, since it is part of the file. `main` already calls `Comment` before sampling, so every measured size includes it. The chosen quality is printed only when a limit was given and `SaveFile` returned 0. Without `--max-bytes` the sampling is the same single call with the same arguments, and stdout gains nothing. The usage text inside usage errors does gain the new option, as do the help and the comment at the top of the file.

One order of events deserves a thought. If the output already exists, `SaveFile` still reports 2, but only after the search has run, and an unreachable limit reports 3 even when the output exists. Checking for the file up front would avoid wasted work, but it would duplicate a decision that `SaveFile` owns and has to make again anyway. I prefer to leave that decision in one place and accept the extra time in a case that ends in failure.

Tests should pin down the promises and not exact qualities. With a limit between the sizes at quality 1 and quality 75, the output must be no larger than the limit, and it must match byte for byte what a plain run gives with `--quality` set to the printed value, which also catches a missing final sampling. With a generous limit, the output must equal that of a run without the option and the printed quality must be the one asked for. A limit of 1 byte must give status 3 and no output file, and limits of 0, a negative number and `50k` must be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavi-jpeg INPUT OUTPUT [--quality Q] [--sampling H1,V1,H2,V2,H3,V3] [--comment TEXT]
-// Loads a picture, samples all of it and writes it with cJpeg. The exit status is SaveFile's
+// kavi-jpeg INPUT OUTPUT [--quality Q] [--sampling H1,V1,H2,V2,H3,V3] [--comment TEXT] [--max-bytes N]
+// Loads a picture, samples all of it and writes it with cJpeg, at a lower quality than the one
+// asked for when --max-bytes needs it. The exit status is SaveFile's
 // result (0 written, 1 empty name, 2 the file exists); any other failure prints one line and gives 3.
 #include "jpeg/cjpeg.h"
 #include "jpeg/jpeg_error.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +32,27 @@
     int quality = 75;
     std::vector<int> sampling = {2, 2, 1, 1, 1, 1};
     std::string comment;
+    // The largest file to write, in bytes; 0 means no limit.
+    long long maxBytes = 0;
 };
 
 const char* const kHelp =
     "Usage: kavi-jpeg INPUT OUTPUT [--quality Q] [--sampling H1,V1,H2,V2,H3,V3] [--comment TEXT]\n"
+    "                 [--max-bytes N]\n"
     "Writes a picture as a baseline JPEG file with Kavi's own encoder.\n"
     "\n"
     "  INPUT                 the picture to read (BMP, GIF, JPEG, PNG and the other formats Kavi opens)\n"
     "  OUTPUT                the JPEG file to write; an existing file is never replaced\n"
     "  --quality Q           the quality, 1 to 100 (others are ignored), 75 unless given\n"
+    "                        (with --max-bytes, the highest quality that may be used)\n"
     "  --sampling H1,V1,H2,V2,H3,V3\n"
     "                        the horizontal and vertical sampling factors of the luminance and the\n"
     "                        two colour components, 2,2,1,1,1,1 unless given\n"
     "  --comment TEXT        a comment written into the file\n"
+    "  --max-bytes N         the largest file to write, in bytes; when the quality given makes a\n"
+    "                        larger one, a lower quality that fits is searched for, and when even\n"
+    "                        quality 1 does not fit, nothing is written; the quality used is\n"
+    "                        printed on stdout\n"
     "  --help                show this text and end\n"
     "  --version             show the version and end\n"
     "\n"
@@ -53,7 +63,7 @@
 [[noreturn]] void usageError(const std::string& why) {
     throw std::runtime_error(why +
                              " (usage: kavi-jpeg INPUT OUTPUT [--quality Q] "
-                             "[--sampling H1,V1,H2,V2,H3,V3] [--comment TEXT])");
+                             "[--sampling H1,V1,H2,V2,H3,V3] [--comment TEXT] [--max-bytes N])");
 }
 
 // stoi throws when there are no digits or the value leaves int's range. Both leave used at 0 and
@@ -94,6 +104,13 @@
             if (o.sampling.size() != 6) usageError("--sampling needs six factors");
         } else if (arg == "--comment") {
             o.comment = value();
+        } else if (arg == "--max-bytes") {
+            // A limit of 0 is refused here, so 0 can stand for "no limit" in Options.
+            const std::string text = value();
+            const auto limit =
+                kavi::tools::decimalArgument(text.c_str(), 1, std::numeric_limits<long long>::max());
+            if (!limit) usageError("bad byte limit \"" + text + "\"");
+            o.maxBytes = *limit;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             usageError("unknown option " + arg);
         } else {
@@ -105,6 +122,52 @@
     o.input = positional[0];
     o.output = positional[1];
     return o;
+}
+
+// Samples the whole bitmap selected into dc. The encoder quantizes while it samples, so a quality
+// set afterwards has no effect until the picture is sampled again.
+void samplePicture(jpeg::cJpeg& encoder, const raster::DeviceContext& dc) {
+    const raster::Bitmap& bitmap = *dc.bitmap();
+    if (encoder.SampleHDC(&dc, bitmap.width(), bitmap.height(), 0, 0) != 0)
+        throw std::runtime_error("cannot sample a picture of this size");
+}
+
+// Samples at the given quality and returns the size in bytes of the file SaveFile would write.
+long long fileSizeAt(jpeg::cJpeg& encoder, const raster::DeviceContext& dc, int quality) {
+    encoder.quality(quality);
+    samplePicture(encoder, dc);
+    return static_cast<long long>(encoder.EncodeToMemory().size());
+}
+
+// Leaves the encoder holding a sampling whose file has at most maxBytes bytes. The encoder's
+// present quality is the highest one tried, and it is kept when its file fits. Otherwise the range
+// below it is halved until a fitting quality and one that is too large are neighbours. Throws when
+// even quality 1 does not fit.
+void sampleWithin(jpeg::cJpeg& encoder, const raster::DeviceContext& dc, long long maxBytes) {
+    int tooLarge = encoder.quality();
+    long long size = fileSizeAt(encoder, dc, tooLarge);
+    if (size <= maxBytes) return;
+
+    // The highest quality measured to fit so far, 0 while there is none.
+    int fitting = 0;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        size = fileSizeAt(encoder, dc, middle);
+        if (size <= maxBytes)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // When nothing fits, quality 1 was the last one measured, so size belongs to it.
+    if (fitting == 0)
+        throw std::runtime_error("the file needs " + std::to_string(size) +
+                                 " bytes even at quality 1, the limit is " + std::to_string(maxBytes));
+    // The last quality measured may be one that was too large. SaveFile writes the last sampling,
+    // so the fitting quality is sampled again in that case.
+    if (encoder.quality() != fitting) {
+        encoder.quality(fitting);
+        samplePicture(encoder, dc);
+    }
 }
 
 } // namespace
@@ -131,11 +194,16 @@
         encoder.SetSamplingFrequencies(o.sampling[0], o.sampling[1], o.sampling[2], o.sampling[3], o.sampling[4],
                                        o.sampling[5]);
         encoder.Comment(o.comment);
-        if (encoder.SampleHDC(&memoryDc, bitmap.width(), bitmap.height(), 0, 0) != 0)
-            throw std::runtime_error("cannot sample a picture of this size");
+        if (o.maxBytes > 0)
+            sampleWithin(encoder, memoryDc, o.maxBytes);
+        else
+            samplePicture(encoder, memoryDc);
         // SaveFile's result becomes the exit status directly: 0 written, 1 empty name, 2 the file
         // exists.
-        return encoder.SaveFile(o.output);
+        const int result = encoder.SaveFile(o.output);
+        // Under a limit the quality may differ from the one asked for, so the one used is printed.
+        if (result == 0 && o.maxBytes > 0) std::printf("quality %d\n", encoder.quality());
+        return result;
     } catch (const jpeg::JpegError& e) {
         std::fprintf(stderr, "kavi-jpeg: error %d: %s\n", e.number(), e.what());
     } catch (const std::exception& e) {
